The benchmarks that hash the 100 MB PDF and read it bare report a speed even when the file cannot be read: a failed hash, a failed open or a read that stops early still counts as the whole file. The resulting figures look wonderfully fast and mean nothing. A failed or incomplete read in these three benchmarks should show up as a benchmark error instead of a speed.

The three blob benchmarks measure file work without looking at whether it succeeds. BM_SyncBlobHashOfFileHundredMegabytes passes the result of hashOfFile straight to DoNotOptimize, although that function returns an optional string and an empty one probably means that the file could not be read. BM_SyncBlobBareReadHundredMegabytes never checks the descriptor from open, and its while loop treats a read error exactly like the end of the file. Both then call SetBytesProcessed with the iteration count times the full file size. BM_SyncBlobHashOfFileCached discards the result of its warm-up call, so if that call fails, the loop times repeated failing attempts instead of cache hits.

Take a PDF of 104,857,600 bytes. If open returns -1, the first read also returns -1, the loop ends at once, and the iteration is still credited with 104,857,600 bytes for a few system calls. If read fails after 800 full buffers of 65,536 bytes, 52,428,800 bytes have been read, yet the credit is again the full 104,857,600. With the new code, the first case leaves total at 0 and the second leaves it at 52,428,800. Neither equals size, so the benchmark ends with an error. A healthy run sums to 104,857,600 and reports its throughput as before.

For the bare read, I compare the byte total with the file size instead of testing the descriptor and errno separately. One comparison covers a failed open, a failed read and a file that ends early, and it checks exactly the quantity that SetBytesProcessed claims. The additional work is one addition per 64 KiB buffer, which is negligible beside the read itself. The size is now taken once before the loop, outside the timed part, and reused for the throughput. For hashing, an empty optional is the only failure signal that the return value offers, so I test that and keep DoNotOptimize on the stored result.

SkipWithError does not leave the loop on its own, so each call is followed by a return. Returning also skips the byte count and the peak_growth_kib counter, which would describe an incomplete run. In the bare read, the descriptor is closed before the comparison, so a short read does not leak it, and close is no longer called on -1. In the cached benchmark, I check only the warm-up call. A check inside that loop would add work to a case measured in microseconds, and once the key has been computed, the later calls should be answered from the store's cache of file hashes.

These are benchmarks, so I do not see a natural unit test for them. What is worth checking by hand is that a normal run still prints bytes per second for both 100 MB cases, and that making the PDF unreadable after it is written turns all three cases into errors. That second check has to run as an ordinary user, because root can open the file regardless of its permissions.

@@ -319,7 +319,12 @@
         // A new store each time: the key is computed, not taken from the cache.
         FileBlobStore store(pdf.parent_path() / "sync_blobs", {});
         const long before = bookResetPeak();
-        benchmark::DoNotOptimize(store.hashOfFile(pdf));
+        auto key = store.hashOfFile(pdf);
+        benchmark::DoNotOptimize(key);
+        if (!key) {
+            state.SkipWithError("the PDF could not be hashed");
+            return;
+        }
         growth = std::max(growth, bookProcKib("VmHWM") - before);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(pdf)));
@@ -331,20 +336,37 @@
 // speed the disk (here its page cache) gives.
 void BM_SyncBlobBareReadHundredMegabytes(benchmark::State& state) {
     const auto& pdf = bookPdf();
+    const std::uintmax_t size = std::filesystem::file_size(pdf);
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
+        std::uintmax_t total = 0;
         const int fd = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(pdf)));
+        if (fd >= 0) {
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                benchmark::DoNotOptimize(buffer.data());
+                total += static_cast<std::uintmax_t>(got);
+            }
+            ::close(fd);
+        }
+        // A failed open or read leaves the total short: no speed to report.
+        if (total != size) {
+            state.SkipWithError("the PDF could not be read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_SyncBlobBareReadHundredMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SyncBlobHashOfFileCached(benchmark::State& state) {
     const auto& pdf = bookPdf();
     FileBlobStore store(pdf.parent_path() / "sync_blobs", {});
-    store.hashOfFile(pdf);
+    // Without a first key there is nothing cached to measure.
+    if (!store.hashOfFile(pdf)) {
+        state.SkipWithError("the PDF could not be hashed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.hashOfFile(pdf));
 }
 BENCHMARK(BM_SyncBlobHashOfFileCached)->Unit(benchmark::kMicrosecond);
